The token tables check block structure, flow structure and token-level errors only by scanning the whole text in one call. The scanner can also scan a few documents at a time, with finished events dropped between steps, and these tables say nothing about that way of reading. A mistake there could lose, repeat or alter events for long streams while these tests stay green.

Please have every table case checked document by document as well, against the same expected rendering. Also cover collections still open at a document marker, consecutive markers, errors in a later document, and the nesting limit after a marker.

The three tables, `kBlockStructure`, `kFlowStructure` and `kTokenErrors`, are instantiated once each, for `GoldenEvents`. The nesting test goes through `testing::scan_rendered`, which makes a scanner and calls `scan_events`, so it gets the complete event list or the first error. `GoldenEvents` itself probably does the same, since its cases carry just an input and an expected rendering. The file therefore pins down what the scanner says about a text, but only for a scan that runs from start to end in one call.

The scanner has a second way in. `scan_to_document_boundary` scans on until the events end with a document marker that nothing before it can change, or until the stream has ended. The consumer reads `events()`, calls `drop_events` for what it is done with, and scans again. Both ways promise the same events, yet the second has more that can go wrong. Implicit keys are recognised after their text has been read, so a key start has to be placed before events already in the list. Removing events from the front of that list is where such bookkeeping could slip.

The expected renderings already exist, so the cheapest strong check is to reuse them. I add `scan_by_document`, which renders the steps into one string in the same format as `scan_rendered`, and a second fixture, `TokensByDocument`, instantiated over the same three tables. A separate table for stepped scanning would repeat the inputs and could drift away from the first one. A flag on `GoldenCase` would mean changing a shared struct, and it would make the second check something each case has to ask for.

The helper has one decision to make, which is how much to drop after each step. The contract allows dropping at most up to the marker that the scan ended with. A `---` marker also belongs to the document that follows it, so I keep the marker and drop everything before it. This reading is safe whether "up to" is meant to include the marker or not. It also checks that a scan moves on when the list already begins with a marker. When the stream has ended, the helper renders all remaining events and returns.

Take the existing case `documents`, whose input is `a\n---\nb\n...\n--- c`. By the contract, the first step ends with `+STR P[a] +DOC`, so the helper renders `+STR P[a]` and drops two events. The next step holds `+DOC P[b] -DOC`, the one after it `-DOC +DOC`, and the last `+DOC P[c] -STR`. Joined with spaces, the rendered parts give `+STR P[a] +DOC P[b] -DOC +DOC P[c] -STR`, which is exactly the string in the table. A marker rendered twice or lost at a step would show up as a plain string mismatch.

If a step stops before the end of the stream without a marker as its last event, the helper returns a text beginning with `STOPPED away from a document marker`. No table expects that text, so the test fails and says why. This also keeps `events.size() - 1` from being computed on an empty list. For an error, the helper returns the rendered error alone, without the events of earlier steps, because `scan_rendered` reports errors that way too.

Most inputs near the existing `documents` case hold scalars or directives around their markers, so I add cases that put more weight on the boundary. With `a:\n  - b\n---\n- c\n...`, both the sequence and the mapping are open when `---` arrives, and their two `END` events have to come before `+DOC`. A flow collection and a quoted scalar could each still turn out to be a key, so one case puts each of them directly before a marker. Two `---` lines in a row give a step in which no content lies between the markers.

The error cases need positions that count from the start of the text, even after events have been dropped. In `a\n---\n]` the bracket is on line 2, column 0, and the six bytes before it put it at offset 6. In `a: 1\n---\nb\nc: 2` the multi-line key starts at offset 9. For `a\n...\n[b` the end of input is at line 2, column 2, offset 8. The messages are the ones the scanner already gives for the same mistakes in a single document.

The nesting limit deserves the same treatment, because the depth count has to survive the step between documents. I join a document with 1000 nested sequences, a `---` line, and a document with 1001 opening brackets. The first document takes offsets 0 to 1999, and the line break and the marker line end at offset 2004, so the third line starts at 2005. The refused bracket is at column 1000 of that line, hence at offset 3005. Both ways of scanning must report that position.

The existing instantiations and expectations keep their text, and the new suite uses the same group names and `golden_case_name`, so a failing case is easy to match with its counterpart. The opening comment should say that the cases are scanned in both ways. The helper uses `std::span` and `std::size_t` directly, so I include their headers here.

@@ -1,5 +1,11 @@
 // Token level: block and flow structure, implicit keys, indicators,
 // documents and directives, and every token-level error at its position.
+// Each table is scanned twice: in one call, and a document at a time.
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "golden_case.hpp"
 
 namespace ostrel {
@@ -8,6 +14,30 @@
 using testing::golden_case_name;
 using testing::GoldenCase;
 using testing::GoldenEvents;
+
+// Scans `text` a document at a time, dropping the events of each step before the next one, and
+// renders the result as testing::scan_rendered does for a scan in one call.
+std::string scan_by_document(std::string_view text) {
+    Scanner scanner = new_scanner(text);
+    std::string out;
+    while (true) {
+        auto scanned = scanner.scan_to_document_boundary();
+        if (!scanned) return testing::render_error(scanned.error());
+        std::span<YamlEvent> events = scanner.events();
+        const bool ended = scanner.stream_ended();
+        const bool at_marker = !events.empty() && (events.back().kind == EventKind::DocumentStart ||
+                                                   events.back().kind == EventKind::DocumentEnd);
+        if (!ended && !at_marker) return "STOPPED away from a document marker after: " + out;
+        // The marker stays in the list: it is the first event of the next step.
+        const std::size_t done = ended ? events.size() : events.size() - 1;
+        for (const YamlEvent& event : events.first(done)) {
+            if (!out.empty()) out += ' ';
+            out += testing::render_event(event);
+        }
+        if (ended) return out;
+        scanner.drop_events(done);
+    }
+}
 
 // Block renderings: +MAP and +SEQ open block collections and END closes them, KEY and ?KEY mark
 // implicit and explicit keys, VAL marks a value and - a sequence entry. +DOC and -DOC follow the
@@ -42,6 +72,14 @@
     // earlier level, not a key.
     {"multi_line_scalar_before_value_indicator", "a:\n  b\n: c", "+STR +MAP KEY P[a] VAL P[b] VAL P[c] END -STR"},
     {"documents", "a\n---\nb\n...\n--- c", "+STR P[a] +DOC P[b] -DOC +DOC P[c] -STR"},
+    // Collections still open at a marker close before it.
+    {"marker_closes_block_collections", "a:\n  - b\n---\n- c\n...",
+     "+STR +MAP KEY P[a] VAL +SEQ - P[b] END END +DOC +SEQ - P[c] END -DOC -STR"},
+    // What could have been a key is settled once the marker is reached.
+    {"flow_collection_before_marker", "[a]\n---\nb: c",
+     "+STR +SEQ[] P[a] -SEQ +DOC +MAP KEY P[b] VAL P[c] END -STR"},
+    {"quoted_scalar_before_marker", "\"a\"\n---\nb: 1", "+STR D[a] +DOC +MAP KEY P[b] VAL P[1] END -STR"},
+    {"consecutive_document_starts", "---\n---\na", "+STR +DOC +DOC P[a] -STR"},
     {"document_end_with_comment", "... # c", "+STR -DOC -STR"},
     {"directives", "%YAML 1.2 # c\n%TAG ! x\n---", "+STR %YAML 1.2 # c %TAG ! x +DOC -STR"},
     {"directive_after_document_end", "a\n...\n%YAML 1.2\n---", "+STR P[a] -DOC %YAML 1.2 +DOC -STR"},
@@ -190,11 +228,27 @@
     {"flow_less_indented_than_block", "key:\n  [a,\nb]",
      "ERROR flow content must be indented more than its block context @2:0:11"},
     {"tab_indenting_flow_content", "[\n\ta]", "ERROR a tab cannot be used for indentation @1:0:2"},
+    // Positions in a later document still count from the start of the text.
+    {"stray_bracket_in_second_document", "a\n---\n]", "ERROR unexpected ']' with no open flow collection @2:0:6"},
+    {"multi_line_key_in_second_document", "a: 1\n---\nb\nc: 2",
+     "ERROR an implicit mapping key cannot span multiple lines @2:0:9"},
+    {"unclosed_flow_in_second_document", "a\n...\n[b", "ERROR unclosed flow collection at end of input @2:2:8"},
 };
 
 INSTANTIATE_TEST_SUITE_P(BlockStructure, GoldenEvents, ::testing::ValuesIn(kBlockStructure), golden_case_name);
 INSTANTIATE_TEST_SUITE_P(FlowStructure, GoldenEvents, ::testing::ValuesIn(kFlowStructure), golden_case_name);
 INSTANTIATE_TEST_SUITE_P(TokenErrors, GoldenEvents, ::testing::ValuesIn(kTokenErrors), golden_case_name);
+
+// The same tables, scanned a document at a time: the events and errors must not differ.
+class TokensByDocument : public ::testing::TestWithParam<GoldenCase> {};
+
+TEST_P(TokensByDocument, MatchesGolden) {
+    EXPECT_EQ(scan_by_document(GetParam().input), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockStructure, TokensByDocument, ::testing::ValuesIn(kBlockStructure), golden_case_name);
+INSTANTIATE_TEST_SUITE_P(FlowStructure, TokensByDocument, ::testing::ValuesIn(kFlowStructure), golden_case_name);
+INSTANTIATE_TEST_SUITE_P(TokenErrors, TokensByDocument, ::testing::ValuesIn(kTokenErrors), golden_case_name);
 
 // Flow depth is capped at 1000 collections open at once, with brackets and braces counted
 // together. The error names the cap and points at the bracket that would open the next level.
@@ -219,6 +273,13 @@
     // 1000 drops back to 999. After the comma and the space, the [ at 1003 reaches 1000 again, and
     // the { at 1004 is refused.
     EXPECT_EQ(testing::scan_rendered(mixed), "ERROR maximum nesting depth (1000) exceeded @0:1004:1004");
+
+    // A document that used every level leaves all of them to the next one, whose line starts at
+    // offset 2005: 2000 brackets, a line break and the marker line come before it.
+    std::string documents = ok + "\n---\n" + deep;
+    const char* refused = "ERROR maximum nesting depth (1000) exceeded @2:1000:3005";
+    EXPECT_EQ(testing::scan_rendered(documents), refused);
+    EXPECT_EQ(scan_by_document(documents), refused);
 }
 
 }  // namespace
